The server misbehaves when start(), serve() and stop() come in an unexpected order or overlap. A start() before listen() makes a later, correct start() do nothing. A start() after stop() aborts the process when the server is destroyed. A start() while serve() runs elsewhere makes stop() skip waiting for that serve(). A second stop() returns while the first is still closing things, and a handler calling stop() ends up waiting for its own thread. A refused start() should leave no trace beyond its log line, stop() from outside should return once stopping is finished, and stop() from a handler should not block.

The state that decides who may serve is small: serving and stopped under runMu, plus serveThread. The trouble is that serveThread is used as a piece of state too, and it is not guarded. Server::start() asks only whether serveThread is joinable, and stop() uses the same question to choose between joining and waiting for serving to clear. A std::thread stays joinable after its function has returned, so joinable() does not tell me that anything is being served.

The first case is start() before listen(). Today a thread is created, serve() fails with "http: serve called before listen", the lambda logs it and the thread ends. serveThread is still joinable, so once the caller has bound the address, start() returns on its first line. The program believes it is serving, but no loop runs. The log shows only the earlier refusal, which makes this hard to diagnose.

The second case is start() after stop(). stop() has joined the old thread, so serveThread is not joinable and a new one is created. Its serve() sees stopped and returns success at once. The destructor then calls stop(), which returns immediately because stopped is already true, and nobody joins the new thread. Destroying a joinable std::thread calls std::terminate, so a harmless late call takes down the whole process.

The third case is start() while another thread is inside serve(). The extra thread gets "http: already serving" and ends, but it leaves serveThread joinable. stop() then takes the join branch and never waits for serving to become false. It goes on to core.pool.join() and the final drain while the real serve() may still be inside core.pool.run(). The comment there says that every other thread is gone, and in this case that is not true.

Checking more flags in Server::start() and still letting the new thread call serve() would keep a gap between creating the thread and setting serving. I prefer to decide before a thread exists. Impl::start() holds runMu, returns if stopped is set or serveThread is joinable, and asks readyLocked() the same two questions that serve() asks. If the answer is a refusal, it logs the message and creates no thread. Otherwise it creates the thread, which goes straight to run(), and sets serving before it releases runMu.

Setting serving after the std::thread constructor is deliberate. If the constructor throws, serving is still false and a later stop() does not wait for a loop that never began. The new thread cannot get ahead of the assignment in a harmful way, because run() clears serving only under runMu, which start() still holds. One consequence is that a stop() right after start() now always finds serving set. The thread may then enter core.pool.run() with the io_context already stopped, but serve() has the same window today, after it releases runMu and before listener.start().

For stop(), the two branches become two steps. It always waits until serving is false, and then joins serveThread if there is one to join. That holds whichever thread serves. Since start() and serve() both check stopped under runMu, nothing can begin serving after that wait, and serveThread can be read without the lock from there on.

Overlapping stop() calls need more than the stopped flag, which says that stopping has begun and not that it is over. At present the second caller returns while the first may still be joining, although the header promises that stop() joins the threads. I add ending for the call that does the joining and ended for its completion. A later caller from outside waits on runCv for ended, and returns at once if it is already set. The halting part moves into haltLocked() and runs under runMu, so a second caller always finds it complete. This makes core.regMu nest inside runMu; runMu belongs to Impl, so connections have no way to take the two in the opposite order.

A handler that calls stop() is the awkward one, because handlers run on the threads of the event loop. Today such a call reaches serveThread.join() or core.pool.join() and waits for the thread it occupies, or makes std::thread throw for joining itself. If I only added the wait for ended, a handler's second call could deadlock where it returns today. The io_context executor's running_in_this_thread() tells me which side I am on. From a handler, stop() halts the loop and returns, and the joining is left to the next call from outside, which is the destructor's at the latest. A handler of one server that stops a different server still gets the full stop, since the question is asked of that server's own io_context.

The notifications move under the lock as well. In run(), runCv.notify_all() currently comes after runMu is released, so a stop() that sees serving false could return and let the server be destroyed before the notification touches runCv. With the call made inside the locked block, the waiter cannot proceed until the notifier has finished with the condition variable. The end of stop() follows the same pattern for ended, because the waiting call may be the destructor's.

Two sequences show the difference. With start(), listen("127.0.0.1:0"), start(), the present code logs the refusal and the second start() returns without serving; the new code logs the same text from the calling thread, leaves serveThread empty, and the second start() serves. With listen(), start(), stop(), start() and then destruction, the present code ends in std::terminate; the new code returns from the last start() because stopped is true, and destruction has nothing left to join.

Ordinary callers, which listen, start and stop once from outside, keep the sequence they have, and the log and error texts stay as they are. A second start() on a running server is still a silent no-op. Calling serve() right after start() now reliably reports "http: already serving", where before it depended on which thread got there first. Tests should pin down both sequences above, a start() during a serve() on another thread followed by stop(), two threads calling stop() together, and a handler that calls stop() while the test's own thread then destroys the server.

@@ -31,20 +31,38 @@
     std::condition_variable runCv;
     bool serving = false;
     bool stopped = false;
+    bool ending = false;  // a stop() is waiting for the threads
+    bool ended = false;   // that stop() is through
     std::thread serveThread;
 
+    // With runMu held: the reason serving cannot begin now, if there is one.
+    base::Status readyLocked() const;
     base::Status serve();
+    // Serves until stop(); whoever calls it has seen to serving being set.
+    base::Status run();
+    void start();
+    // With runMu held, once: ends the waits on clients and stops the loop.
+    void haltLocked();
     void stop();
 };
+
+base::Status Server::Impl::readyLocked() const {
+    if (!listener.listening()) return base::fail("http: serve called before listen");
+    if (serving) return base::fail("http: already serving");
+    return {};
+}
 
 base::Status Server::Impl::serve() {
     {
         std::lock_guard lk(runMu);
         if (stopped) return {};
-        if (!listener.listening()) return base::fail("http: serve called before listen");
-        if (serving) return base::fail("http: already serving");
+        if (auto st = readyLocked(); !st) return st;
         serving = true;
     }
+    return run();
+}
+
+base::Status Server::Impl::run() {
     base::Status result;
     try {
         auto work = boost::asio::make_work_guard(core.ioc);
@@ -58,17 +76,30 @@
     {
         std::lock_guard lk(runMu);
         serving = false;
+        // Told under the lock: once it is free, a waiting stop() may return
+        // and the server be destroyed.
+        runCv.notify_all();
     }
-    runCv.notify_all();
     return result;
 }
 
-void Server::Impl::stop() {
-    {
-        std::lock_guard lk(runMu);
-        if (stopped) return;
-        stopped = true;
+void Server::Impl::start() {
+    std::lock_guard lk(runMu);
+    if (stopped || serveThread.joinable()) return;
+    // Refused here, before there is a thread that nobody would join.
+    if (auto st = readyLocked(); !st) {
+        base::logf("http: {}", st.error().message());
+        return;
     }
+    serveThread = std::thread([this] {
+        auto st = run();
+        if (!st) base::logf("http: {}", st.error().message());
+    });
+    // Not too late: run() clears it under runMu, which is still held here.
+    serving = true;
+}
+
+void Server::Impl::haltLocked() {
     core.stopping = true;
     // Wake every wait on a client: handlers blocked on a socket and the
     // connections parked in the loop.
@@ -78,12 +109,27 @@
         for (Conn* c : core.conns) ::shutdown(ConnFd(*c), SHUT_RDWR);
     }
     core.ioc.stop();
-    if (serveThread.joinable()) {
-        serveThread.join();
-    } else {
-        std::unique_lock lk(runMu);
-        runCv.wait(lk, [this] { return !serving; });
+}
+
+void Server::Impl::stop() {
+    std::unique_lock lk(runMu);
+    if (!stopped) {
+        stopped = true;
+        haltLocked();
     }
+    // A handler cannot wait for the thread it runs on: its call only halts
+    // the loop, and the next one from outside (the destructor's at the
+    // latest) joins the threads.
+    if (core.ioc.get_executor().running_in_this_thread()) return;
+    if (ending) {
+        runCv.wait(lk, [this] { return ended; });
+        return;
+    }
+    ending = true;
+    // Whichever thread serves, start()'s or a caller's of serve().
+    runCv.wait(lk, [this] { return !serving; });
+    lk.unlock();
+    if (serveThread.joinable()) serveThread.join();
     core.pool.join();
 
     // Every other thread is gone: finish what is still parked in the loop,
@@ -97,6 +143,10 @@
     } catch (const std::exception& e) {
         base::logf("http: stopping {}: {}", listener.address(), e.what());
     }
+    // Told under the lock: the stop() that waits may be the destructor's.
+    lk.lock();
+    ended = true;
+    runCv.notify_all();
 }
 
 Server::Server(Handler handler, ServerOptions opts)
@@ -110,13 +160,7 @@
 
 base::Status Server::serve() { return impl_->serve(); }
 
-void Server::start() {
-    if (impl_->serveThread.joinable()) return;
-    impl_->serveThread = std::thread([this] {
-        auto st = impl_->serve();
-        if (!st) base::logf("http: {}", st.error().message());
-    });
-}
+void Server::start() { impl_->start(); }
 
 void Server::stop() { impl_->stop(); }
 
